The tests of the order-printer file leave several promises of its interface unchecked. A failed search should leave the caller's flag and the last record found untouched, but today the record is examined only after a match. Also wanted are checks for the width and order of the fields, records cut short, the print flags, a folder or a pipe in the file's place, and the serial device chosen for a COM number. Mistakes there send an order to the wrong printer or hang the program, so they should fail a test. What the program does stays as it is.

The weakest place I find is the end of `busca`. It starts `hallada` at false, calls `BuscaComandera`, compares the flag with `encontrada`, and then looks at `RegistroComandera` only when a record was expected. The comment there gives the reason: the global may still hold the record of an earlier row. In the rows where nothing should be found, the global is therefore not examined.

That gap matters because `Comanderas.h` makes a definite promise: when nothing is found, both `Encontrada` and `RegistroComandera` are left as they were. A search that copied each record into the global while walking the file, and set the flag only on a match, would pass every present row. It would still leave the last record it passed over in place of the one in use, and any later code that reads the global would take the wrong port.

The remedy is to give the global a known value before the search. `dejaAnterior` stores a record with the key "NADIE|NADIE" and the port "COM99", and returns its bytes. After a search without a match, `busca` compares `RegistroComandera.Graba()` with those bytes. Take the row "another user of the same machine", whose only record is on COM8. Today it verifies just that `hallada` is false. With the new check, a global that had become the COM8 record fails the row.

The flag needs a second call. Starting from false, "left alone" and "set to false" look the same, so `busca` searches again with `yaHallada` at true and expects true afterwards. This holds in both kinds of row: a match sets the flag, and a failed search does not touch it. I prefer this to another data column for the initial value, because it runs for the existing rows without doubling the table.

The table itself gets three rows. One puts a complete record of another user before 909 bytes of this workstation's record, so the incomplete record is no longer the first thing in the file. One stores a key equal to this workstation's with a "2" at the end, which a comparison by prefix would accept. The last asks for "ñANDÚ" where the record says "Ñandú", because folding only ASCII letters is an easy mistake with single-byte text.

For the record layout I want each field examined alone. `registroCampos` walks a table of the 17 fields with their widths. It fills one field of a blank record with one "x" too many, and expects exactly that field's bytes to change. The start of each field is the sum of the widths before it, so the order is pinned together with the widths, and the total has to come to `Comandera::Largo`.

An example shows what this catches. `Puerto` follows 254 and 150 bytes, so it starts at 404 and takes 5. Six "x" must give five at 404 to 408 and a blank at 409, where `Reservado1` begins. If the cut were missing, the sixth would spill over and the comparison of the 910 bytes would fail. The same record goes through `Lee`, so a mistake in reading cannot hide behind a matching one in writing. The failure message carries the field's name, since a raw difference in 910 bytes says little.

Short input is the next case. The interface says that `Lee` pads it with blanks, so `registroIncompleto` reads 0, 3, 254, 256, 407 and 909 bytes of "x" and writes them back. These lengths cover an empty input, a cut inside the key, a cut exactly between two fields, cuts inside the name and the port, and a record one byte short. With 407 bytes, the expected record has "x" up to offset 406 and 503 blanks after it. I leave out input longer than a record, because nothing is promised about it.

The flags are small but decide what is printed. `marcas` reads a record whose six flags are "S", "s", "N", blank, "n" and "S", and asks `Marca` about each. Only the two capital "S" and the small "s" may count as yes. Going through `Lee` rather than passing literals also checks that each flag comes from its own byte.

Something other than a file in the place of "Comanderas.cfg" deserves a test of its own. The interface says that a pipe finds nothing and is not read. Checking only the first half would be weak, since a search could drain the pipe, reject the content and still report nothing. I therefore write a valid record of this workstation into the pipe, search, and then read the pipe from the test. All 910 bytes have to be there still, and `RegistroComandera` has to be unchanged.

The details of that pipe need care. The test opens it with `O_RDWR | O_NONBLOCK`, so the opening does not wait for another process and the final read cannot block. One record is small enough for the pipe to take in a single write. The descriptor stays open during the search, which keeps any unread bytes alive whatever the search does. The same test tries a folder first, which should find nothing either.

These objects must not be left in the folder that the other tests share. A later test that writes the printers' file would block on a leftover pipe, and `QFile::remove` does not delete a folder. The test therefore points `CarpetaPrograma` at a temporary directory of its own. `init`, which Qt Test runs before every row, probably sets the shared folder again, so I do not restore it by hand.

The last piece is the step from the port's name to a device. `DispositivoPuerto` takes the workstation's "COM<n>" key from the settings, or falls back to `/dev/ttyS<n-1>`. With COM2 mapped, port 1 must give `/dev/ttyS0`, and with COM3 mapped, port 3 must give the mapped path. The rows also cover a key in small letters, the same key under another workstation, and COM1 against COM12 in both directions. No device has to exist, because the function only gives back a path.

I considered checking these things through complete tickets, but that needs a database and a pseudo-terminal, and a failure would show only that the bytes did not arrive. Direct calls name the rule that is broken and need nothing but temporary folders. Since these tests state behaviour that the interface already promises, they should pass with the program as it stands. `busca` keeps its present comparisons, and its comment about the global changes because the global is now examined in every row.

@@ -6,6 +6,8 @@
  * The builders are shared by the plain, failing-read and kitchen cases, so a change of layout is
  * made in one place. Later tests make statements or the port itself fail and check what the
  * operator is told. Database, terminal and settings must be ready before a ticket is sent.
+ * The tests of the record's layout, of the search and of the port's device need none of these:
+ * they call the functions directly, with files in temporary folders.
  */
 #include "printing/Comanderas.h"
 
@@ -34,12 +36,14 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ModGlobal::Comandera;
 
 // The order-printer file: its 910-byte records read and written back byte
-// for byte, the search for this workstation's printer; and order tickets
+// for byte, the search for this workstation's printer and what it leaves
+// when it finds none, the device of a COM port; and order tickets
 // sent through a pseudo-terminal, compared byte for byte with ESC/POS.
 class TstComanderas : public QObject
 {
@@ -53,10 +57,16 @@
     // QTemporaryDir::path() ends without one.
     void init() { ModGlobal::CarpetaPrograma = m_dir.path() + QLatin1Char('/'); }
     void registroIdaYVuelta();
+    void registroCampos();
+    void registroIncompleto();
+    void marcas();
     void busca_data();
     void busca();
+    void buscaDondeNoHayArchivo();
     void lineaImporte_data();
     void lineaImporte();
+    void dispositivoPuerto_data();
+    void dispositivoPuerto();
     void ticket_data();
     void ticket();
     void lecturaQueFalla_data();
@@ -109,6 +119,15 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Puts in RegistroComandera a record that no test writes to the file, and returns its bytes. A
+// search that finds nothing has to leave the global holding them.
+QByteArray dejaAnterior()
+{
+    const QByteArray bytes = registro("NADIE|NADIE", "Anterior", "COM99");
+    ModGlobal::RegistroComandera = Comandera::Lee(bytes);
+    return bytes;
 }
 
 // A voucher with four items in the database of the global session, and this
@@ -258,6 +277,75 @@
     QCOMPARE(Comandera::Texto(Comandera::Lee(g).NombreComandera), QStringLiteral("Cocina ñandú"));
 }
 
+// Each field alone: it fills its own bytes of the record and no others, a
+// text too long is cut to the width, and reading takes the same bytes back.
+void TstComanderas::registroCampos()
+{
+    struct Campo
+    {
+        const char *nombre;
+        QByteArray Comandera::*campo;
+        int ancho;
+    };
+    // In the order of the file, so that each field starts where the one before it ends.
+    static const Campo campos[] = {
+        { "ClaveEquipo", &Comandera::ClaveEquipo, 254 },
+        { "NombreComandera", &Comandera::NombreComandera, 150 },
+        { "Puerto", &Comandera::Puerto, 5 },
+        { "Reservado1", &Comandera::Reservado1, 2 },
+        { "ImprimeEncabezado1", &Comandera::ImprimeEncabezado1, 1 },
+        { "Encabezado1", &Comandera::Encabezado1, 150 },
+        { "ImprimeEncabezado2", &Comandera::ImprimeEncabezado2, 1 },
+        { "Encabezado2", &Comandera::Encabezado2, 150 },
+        { "ImprimeComprobante", &Comandera::ImprimeComprobante, 1 },
+        { "ImprimeCliente", &Comandera::ImprimeCliente, 1 },
+        { "ImprimePie", &Comandera::ImprimePie, 1 },
+        { "Pie", &Comandera::Pie, 150 },
+        { "Reservado2", &Comandera::Reservado2, 1 },
+        { "Reservado3", &Comandera::Reservado3, 20 },
+        { "Reservado4", &Comandera::Reservado4, 20 },
+        { "ImprimeDetalle", &Comandera::ImprimeDetalle, 1 },
+        { "Reservado5", &Comandera::Reservado5, 2 },
+    };
+    int desde = 0;
+    for (const Campo &c : campos) {
+        const QByteArray lleno(c.ancho, 'x');
+        QByteArray esperado(Comandera::Largo, ' ');
+        esperado.replace(desde, c.ancho, lleno);
+        Comandera uno;
+        // One letter too many: without the cut it would fall into the next field.
+        uno.*c.campo = lleno + 'x';
+        QVERIFY2(uno.Graba() == esperado, c.nombre);
+        QVERIFY2(Comandera::Lee(esperado).*c.campo == lleno, c.nombre);
+        desde += c.ancho;
+    }
+    QCOMPARE(desde, 910);
+}
+
+// A record cut short reads as if blanks followed it.
+void TstComanderas::registroIncompleto()
+{
+    // Nothing, inside the key, between key and name, inside the name, inside the port, and one
+    // byte short.
+    for (const int n : { 0, 3, 254, 256, 407, 909 }) {
+        const QByteArray corto(n, 'x');
+        QVERIFY2(Comandera::Lee(corto).Graba() == corto.leftJustified(Comandera::Largo, ' '),
+            QByteArray::number(n).constData());
+    }
+}
+
+// A print flag is on with "S" in either letter case and off otherwise.
+void TstComanderas::marcas()
+{
+    const Comandera c = Comandera::Lee(registro(puesto(), "Barra", "COM1 ", "SsN nS"));
+    QVERIFY(Comandera::Marca(c.ImprimeEncabezado1));
+    QVERIFY(Comandera::Marca(c.ImprimeEncabezado2));
+    QVERIFY(!Comandera::Marca(c.ImprimeComprobante));
+    QVERIFY(!Comandera::Marca(c.ImprimeCliente));
+    QVERIFY(!Comandera::Marca(c.ImprimePie));
+    QVERIFY(Comandera::Marca(c.ImprimeDetalle));
+}
+
 void TstComanderas::busca_data()
 {
     QTest::addColumn<QByteArray>("archivo"); // "" with `existe` false: no file
@@ -273,6 +361,8 @@
     // 909 bytes, one short of a record: the incomplete record must not be taken, although its key
     // and name are whole.
     QTest::newRow("shorter than a record") << registro(yo, "Barra").left(909) << true << "" << false << "";
+    QTest::newRow("a whole record of another user and one cut short")
+        << registro(otroUsuario, "Barra") + registro(yo, "Barra").left(909) << true << "" << false << "";
     // 1830 bytes hold two records and a rest of ten. The rest is ignored, and the first record is
     // passed over because its user is another.
     QTest::newRow("two records and ten bytes: the second one")
@@ -287,6 +377,9 @@
         << registro(yo.toUpper(), "Barra", "COM7 ") << true << "" << true << "COM7";
     QTest::newRow("another user of the same machine")
         << registro(otroUsuario, "Barra", "COM8 ") << true << "" << false << "";
+    // The keys are compared whole: this one only begins like the workstation's.
+    QTest::newRow("a user whose name begins with this one's")
+        << registro(yo + QLatin1Char('2'), "Barra", "COM8 ") << true << "" << false << "";
     // Both the name asked for and the one stored differ in case from the usual "Barra"; the match
     // must be found before the Cocina record.
     QTest::newRow("name in another letter case")
@@ -294,6 +387,8 @@
         << "COM9";
     QTest::newRow("a name no record has")
         << registro(yo, "Barra", "COM9 ") << true << "Cocina" << false << "";
+    QTest::newRow("accented letters in another letter case")
+        << registro(yo, "Ñandú", "COM5 ") << true << "ñANDÚ" << true << "COM5";
 }
 
 void TstComanderas::busca()
@@ -308,13 +403,55 @@
     QFile::remove(ModGlobal::ArchivoComanderas());
     if (existe)
         escribe(ModGlobal::ArchivoComanderas(), archivo);
+    // RegistroComandera is global and may still hold the record of an earlier row, so it gets a
+    // known one before the search.
+    const QByteArray anterior = dejaAnterior();
     bool hallada = false;
     ModGlobal::BuscaComandera(hallada, nombre);
     QCOMPARE(hallada, encontrada);
-    // RegistroComandera is global and may still hold the record of an earlier row, so it is looked
-    // at only when a record was found.
     if (encontrada)
         QCOMPARE(Comandera::Texto(ModGlobal::RegistroComandera.Puerto), puerto);
+    else
+        QCOMPARE(ModGlobal::RegistroComandera.Graba(), anterior);
+    // A search sets the flag or leaves it, so one that is already true stays true in every row.
+    bool yaHallada = true;
+    ModGlobal::BuscaComandera(yaHallada, nombre);
+    QVERIFY(yaHallada);
+}
+
+// A folder or a pipe in the file's place finds nothing, and the pipe is not
+// even read: a record waiting in it is still there after the search.
+void TstComanderas::buscaDondeNoHayArchivo()
+{
+    // A folder of its own, because a pipe left in the shared one would block the tests that write
+    // the printers' file.
+    QTemporaryDir dir;
+    ModGlobal::CarpetaPrograma = dir.path() + QLatin1Char('/');
+    const QString ruta = ModGlobal::ArchivoComanderas();
+    const QByteArray anterior = dejaAnterior();
+    bool hallada = false;
+
+    QVERIFY(QDir().mkdir(ruta));
+    ModGlobal::BuscaComandera(hallada, QString());
+    QVERIFY(!hallada);
+    QVERIFY(QDir().rmdir(ruta));
+
+    const QByteArray nativa = QFile::encodeName(ruta);
+    QCOMPARE(::mkfifo(nativa.constData(), 0600), 0);
+    // Open for both reading and writing, so that opening does not wait for another process and the
+    // bytes stay in the pipe whatever the search does.
+    const int tubo = ::open(nativa.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(tubo >= 0);
+    const auto cierra = qScopeGuard([tubo] { ::close(tubo); });
+    const QByteArray bytes = registro(puesto(), "Barra", "COM2 ");
+    QCOMPARE(::write(tubo, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    ModGlobal::BuscaComandera(hallada, QString());
+    QVERIFY(!hallada);
+    char buffer[4096];
+    const ssize_t n = ::read(tubo, buffer, sizeof buffer);
+    QCOMPARE(n, ssize_t(bytes.size()));
+    QCOMPARE(QByteArray(buffer, int(n)), bytes);
+    QCOMPARE(ModGlobal::RegistroComandera.Graba(), anterior);
 }
 
 void TstComanderas::lineaImporte_data()
@@ -340,6 +477,41 @@
     QFETCH(QString, linea);
     ModGlobal::Regional().SimboloDecimal = QStringLiteral(".");
     QCOMPARE(ModImprimeEnComandera::FormateaLineaImporte(descripcion, importe, 33), linea);
+}
+
+void TstComanderas::dispositivoPuerto_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("seccion"); // of the one key in the settings
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("dispositivo");
+
+    const QString yo = QStringLiteral("PRUEBA|DISPOSITIVO");
+    const QString asignado = QStringLiteral("/dev/ttyTarvisol");
+    QTest::newRow("its key") << 3 << yo << "COM3" << asignado;
+    QTest::newRow("its key in another letter case") << 3 << yo << "com3" << asignado;
+    // Without a key of its own a port takes the system's name, which counts from zero.
+    QTest::newRow("only another port has a key") << 1 << yo << "COM2" << "/dev/ttyS0";
+    QTest::newRow("COM12 does not answer for COM1") << 1 << yo << "COM12" << "/dev/ttyS0";
+    QTest::newRow("COM1 does not answer for COM12") << 12 << yo << "COM1" << "/dev/ttyS11";
+    QTest::newRow("the key of another workstation") << 3 << "PRUEBA|OTRO" << "COM3" << "/dev/ttyS2";
+}
+
+// The device of a COM port: the one the workstation's settings give it, else
+// the system's serial port of that number.
+void TstComanderas::dispositivoPuerto()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, seccion);
+    QFETCH(QString, clave);
+    QFETCH(QString, dispositivo);
+    // New for each row, so that no key of an earlier row is found.
+    QTemporaryDir dir;
+    tarvisol::ClsArchivoIni::setCarpeta(dir.path());
+    ModGlobal::ClaveMaquina = QStringLiteral("PRUEBA|DISPOSITIVO");
+    QVERIFY(ModGlobal::ArchivoIni().GrabaValor(QLatin1String(ModGlobal::ArchivoIniPrograma),
+        seccion, clave, QStringLiteral("/dev/ttyTarvisol")));
+    QCOMPARE(ModImprimeEnComandera::DispositivoPuerto(numero), dispositivo);
 }
 
 namespace {
